When a session merges a peer's changes, edits made on this side can be marked as already exchanged although no peer has received them. This happens when writes are still in the open transaction as the merge starts, or when a subscriber edits the document during the import. The next update export then leaves those edits out, so peers miss them. Also, if the working-file snapshot fails after a merge, what the peer brought is not recorded and gets offered back. A merge should record exactly what the peer brought, even when the snapshot fails. When the file is written must not change.

I start from what last_sent_ is for. export_snapshot compares the document's version with it, sends what lies above it and then sets it to the version it read. An entry that is too high in last_sent_ therefore makes an edit silently drop out of update exports. An entry that is too low only costs some repeated bytes. The first kind of mistake is the serious one, and merge_remote can make it today.

merge_remote reads before from oplog_vv without committing first, imports the bytes, commits, and reads after. It then raises last_sent_ for each peer whose counter in after is above its counter in before. The comment there says that only what the peer brought counts as exchanged. The loop does not check this, because it treats any counter that moved between the two reads as the peer's work.

Two kinds of local edits can move a counter in that window. The first is writes already waiting in the open transaction. export_snapshot commits before it reads the version precisely because such writes would otherwise be missed, so before can lack them while after has them. The session's header says that a failed project write leaves its partial writes in the open transaction, so this state can arise in ordinary use.

The second kind comes from subscribers. The document's header says that subscribers run with no document lock held and may edit the document. An import delivers events, so a subscriber that reacts to a peer's change can add local operations before after is read. Those operations also land between the two versions and are also marked as exchanged.

Here is an example with this document writing as peer A. The history and last_sent_ both stand at {A:10, B:4}, three writes of A wait in the open transaction, and a peer's update takes B to 7. The present code reads before as {A:10, B:4} and after as {A:13, B:7}, and it raises last_sent_ to {A:13, B:7}. The next export_snapshot(false) finds nothing above that and returns std::nullopt, so A's three operations are not sent. If A later writes more, the update starts at 13, and the receiver probably cannot apply operations whose predecessors it lacks.

With the new code the same input gives the same before and after, but A is the document's own peer, so it is left out of what the merge records. last_sent_ becomes {A:10, B:7}. The next export_snapshot(false) finds A at 13 above 10 and exports from {A:10, B:7}, which covers exactly the three missing operations and does not repeat what B sent.

The obvious smaller remedy is to commit before reading before. That handles the waiting transaction, but it does nothing for a subscriber that edits during the import. It would also change when the file is written: bytes that bring nothing new, arriving while local writes are pending, would then see equal versions and stage no write, whereas today the commit moves the version and a snapshot is staged. Leaving out the own peer covers both kinds of local edit and leaves that staging decision alone.

Leaving out the own peer is safe because a peer can only return operations of that id which this document already holds. The document's header says that a new document gets a random peer, so no other document writes under the same id. If our own edits come back to us, the own counter does not move because of them, and the present loop would not have raised it for them either. Entries of other peers are treated exactly as before.

The second fault is one of order. merge_remote exports the snapshot for the working file before it touches last_sent_, and it returns on failure. By then the document has already taken and committed the peer's changes. In the example, a failed snapshot leaves last_sent_ at {A:10, B:4} while the document holds B at 7, so the next update export sends B's three operations back to where they came from. The comment about the document holding the changes whatever becomes of the file write applies just as well to the snapshot, so I record the entries first and export afterwards.

I put the version arithmetic into small helpers in the anonymous namespace, since the header cannot change with this. committed_version commits and then reads the version. entries_above returns the entries of one version that stand above another. ImportVersions holds the own peer id and the two versions around an import, and it answers two separate questions: whether the document moved, and which entries the peer brought. The present fault comes from answering both with one comparison, so I want them to have separate names.

has_changes_since goes away, because entries_above(...).empty() gives the same answer for export_snapshot. For now {A:5, B:2} and since {A:5, B:1} the old function returns true, and the new one returns the single entry B:2, which is not empty. I also make the decision before copying last_sent_ into from, so an idle call that finds nothing new skips that copy. A full export still skips the check and starts from an empty vector.

I considered holding last_sent_mutex_ across the whole merge, so that an export on another thread could not run between the import and the recording. I decide against it. The import runs subscribers, and one that calls last_sent would then block on a mutex that its own thread already holds. The lock therefore stays around the raise_to loop only, and the list of entries is built before it is taken. raise_to never lowers an entry, so an export that gets there first does no harm.

The comment in import_remote also needs mending. It says that false means the bytes held nothing new, but merge_remote decides on whether the version moved, and a commit of waiting local writes moves it too. The code there stays as it is and only the comment becomes exact. A caller can notice two things: last_sent no longer moves for this document's own edits during a merge, and it does move when the snapshot fails after a successful merge.

A test should open two sessions, bring them level, make a write on the first through its document without committing, and import an update from the second. It should then check that last_sent on the first has the second's new counter but not the new local one, and that export_snapshot(false) returns bytes which bring the local write to the second session. A variant should make the edit from a root subscriber during the import. A third case should import known bytes while a local write is pending and check that a file write is still staged. The failing snapshot is harder to provoke, and whether the test setup has a way to force it still has to be checked.

@@ -3,8 +3,10 @@
  * document, the working file and remote peers. Saving has two stages: a snapshot is exported and
  * staged with the WorkingFile, which returns a ticket, and the PendingFileWrite later flushes that
  * ticket to disk. Exchange with peers rests on version vectors, with last_sent_ recording what has
- * already been exchanged, guarded by its own mutex. Opening takes the folder's lock before
- * reading, and the session carries that lock into its WorkingFile.
+ * already been exchanged, guarded by its own mutex. An export records the version it sent; a merge
+ * records the entries that the peer's bytes moved, and leaves this document's own edits for an
+ * export to record. Opening takes the folder's lock before reading, and the session carries that
+ * lock into its WorkingFile.
  */
 #include "ve_project/session/project_session.hpp"
 
@@ -21,6 +23,7 @@
 #include "ve_project/vesk_codec/messages.hpp"
 #include "ve_project/vesk_codec/reader.hpp"
 #include "vesk/document/doc_api.hpp"
+#include "vesk/history/version/version_vector.hpp"
 
 namespace ve_project {
 namespace {
@@ -40,15 +43,53 @@
     return doc;
 }
 
-// Whether `now` holds a counter above `since` for some peer.
-bool has_changes_since(const vesk::VersionVector& now, const vesk::VersionVector& since) {
-    // Peers found only in `since` do not matter. With now {A:5, B:2} and since {A:5, B:1}, B makes
-    // the answer true.
-    for (const auto& [peer, counter] : now.entries()) {
-        if (counter > since.get(peer)) return true;
-    }
-    return false;
-}
+// Commits the open transaction and reads the version that stands then. A version read without the
+// commit can miss writes that were already made.
+vesk::VersionVector committed_version(vesk::VeskDoc& doc) {
+    doc.commit();
+    return doc.oplog_vv();
+}
+
+// The entries of `now` whose counter is above the one in `since`, in ascending peer order.
+vesk::VersionVector::Map entries_above(const vesk::VersionVector& now, const vesk::VersionVector& since) {
+    // Peers found only in `since` do not matter. With now {A:5, B:2} and since {A:5, B:1}, the
+    // answer is {B:2}.
+    vesk::VersionVector::Map above;
+    for (const auto& entry : now.entries()) {
+        if (entry.second > since.get(entry.first)) above.push_back(entry);
+    }
+    return above;
+}
+
+// The versions of a document on both sides of one import. Whether the document moved and what the
+// peer brought are separate questions: local edits can land between the two versions as well,
+// either from the transaction that was open when the import began or from a subscriber that edits
+// the document while the import delivers its events.
+class ImportVersions {
+public:
+    // Made right before the import.
+    explicit ImportVersions(vesk::VeskDoc& doc) : doc_(doc), own_peer_(doc.peer_id()), before_(doc.oplog_vv()) {}
+
+    // Called once the import has succeeded; the answers below hold from then on.
+    void finish() { after_ = committed_version(doc_); }
+
+    // Whether the document differs from what it was, by the peer's changes or by local ones.
+    bool moved() const { return !(after_ == before_); }
+
+    // The entries that the peer's bytes advanced. Operations under this document's own peer id are
+    // made here and nowhere else, so a rise of that entry is always a local edit.
+    vesk::VersionVector::Map brought() const {
+        vesk::VersionVector::Map entries = entries_above(after_, before_);
+        std::erase_if(entries, [this](const auto& entry) { return entry.first == own_peer_; });
+        return entries;
+    }
+
+private:
+    vesk::VeskDoc& doc_;
+    vesk::PeerID own_peer_;
+    vesk::VersionVector before_;
+    vesk::VersionVector after_;
+};
 
 }  // namespace
 
@@ -105,12 +146,11 @@
     // same range.
     std::lock_guard lock(last_sent_mutex_);
     // Writes still in the open transaction belong to what is sent.
-    doc_.commit();
-    const vesk::VersionVector now = doc_.oplog_vv();
+    const vesk::VersionVector now = committed_version(doc_);
+    // An updates export of no change is still a non-empty blob: decide on versions.
+    if (!full && entries_above(now, last_sent_).empty()) return std::nullopt;
     // An empty vector as the starting point makes the export cover the whole history.
     const vesk::VersionVector from = full ? vesk::VersionVector{} : last_sent_;
-    // An updates export of no change is still a non-empty blob: decide on versions.
-    if (!full && !has_changes_since(now, from)) return std::nullopt;
     auto bytes = doc_.export_(vesk::ExportMode::updates(from));
     // last_sent_ has not moved yet, so the same changes are offered again by the next export.
     if (!bytes) return std::nullopt;
@@ -122,33 +162,33 @@
 MappingResult<bool> ProjectSession::import_remote(std::span<const std::uint8_t> bytes) {
     auto merged = merge_remote(bytes);
     if (!merged) return ve_core::unexpected(merged.error());
-    // False means the bytes held nothing new, and no file write was made.
+    // False means the document's version did not move, and no file write was made.
     if (!*merged) return false;
     if (auto written = (*merged)->write(); !written) return ve_core::unexpected(written.error());
     return true;
 }
 
 MappingResult<std::optional<PendingFileWrite>> ProjectSession::merge_remote(std::span<const std::uint8_t> bytes) {
-    const vesk::VersionVector before = doc_.oplog_vv();
+    ImportVersions versions(doc_);
     // A peer's bytes are checked whole before the document takes them.
     auto imported = doc_.import_untrusted(bytes);
     if (!imported) return mapping_failure(msg::import_remote, inner_text(imported.error()));
-    doc_.commit();
-    const vesk::VersionVector after = doc_.oplog_vv();
-    // Equal versions mean the peer sent only known changes, so there is nothing to stage.
-    if (after == before) return std::nullopt;
+    versions.finish();
+    // Nothing moved: the peer sent only known changes and no local edit was waiting, so there is
+    // nothing to stage.
+    if (!versions.moved()) return std::nullopt;
+    // Only what the peer brought counts as exchanged; local edits stay unsent. With this document
+    // writing as A, before {A:10, B:4} and after {A:13, B:7}, only B is raised, to 7, and A's three
+    // edits go out with the next export.
+    // The document holds the peer's changes from here on, whatever becomes of the snapshot or the
+    // file write, so they are recorded before either can fail.
+    const vesk::VersionVector::Map brought = versions.brought();
+    {
+        std::lock_guard lock(last_sent_mutex_);
+        for (const auto& [peer, counter] : brought) last_sent_.raise_to(peer, counter);
+    }
     auto snapshot = doc_.export_(vesk::ExportMode::snapshot());
     if (!snapshot) return mapping_failure(msg::export_, inner_text(snapshot.error()));
-    // Only what the peer brought counts as exchanged; local edits stay unsent.
-    // The document holds it from here on, whatever becomes of the file write.
-    {
-        std::lock_guard lock(last_sent_mutex_);
-        for (const auto& [peer, counter] : after.entries()) {
-            // With before {A:10, B:4} and after {A:10, B:7}, only B is raised, to 7. A's edits
-            // stay above its mark in last_sent_ if they were not sent yet.
-            if (counter > before.get(peer)) last_sent_.raise_to(peer, counter);
-        }
-    }
     return PendingFileWrite(file_, file_->stage(std::move(*snapshot)));
 }
 
